The database command tests script their dialog answers in advance, but an answer that is never used goes unnoticed. The checks on the class dialog run only if that dialog opens, and a cancel test passes just as well when the command gives up before asking anything. The class choice also ignores a requested class that is not offered, and can write out of bounds when the ticks and class names differ in number. Tests should fail clearly when an expected dialog does not appear, when another kind appears, or when the unknown-source read opens one.

The weakness is in how these tests talk to dialogs. A test hands m_ui a callback with QueueDialog, runs a command and then looks at the result. Everything the callback checks, such as the EXPECT_EQ on m_afdelingNaam and m_gekozen in KiesKlassen, happens only when the document actually opens a dialog. If no dialog opens, the callback stays in the queue, its expectations never run, and nobody is told.

The cancel cases show why this matters. After the successful write, the test queues a callback that returns false, expects OnWriteDatabase to return false, and compares AlleRijen with the rows saved in voor. Suppose OnWriteDatabase returned false straight away for some other reason, without showing the numbering dialog. Under the present lines both expectations still hold, because a refusal also writes nothing, so the test would claim to cover a cancel that never took place. With the new lines, three answers are prepared in that test and only two are used, so TearDown compares 2 with 3 and the test fails.

The same callback has a second gap: it takes a plain DialogData& and ignores it. Any dialog would satisfy it, not just the one the comment names. The first callback in CancelAndEmptyChoiceChangeNothingButTheTitle has the same shape. The other callbacks use a reference dynamic_cast, which throws std::bad_cast for the wrong type. That exception travels through the document's command before it reaches the test, and whether the command catches something on the way still has to be checked. A failure recorded at the point of the mismatch does not depend on that.

KiesKlassen has faults of its own. It compares m_gekozen with three expected values by EXPECT_EQ, which records a failure but carries on. The loop then runs to m_klassen.size() and assigns k.m_gekozen[i]. If a regression delivered three class names with only two ticks, the comparison would fail, and the loop would go on to write element 2 of a two-element vector. That is undefined behaviour in exactly the situation where the test ought to give a clean report. Assigning m_gekozen afresh with m_klassen.size() values of false, after the comparison, keeps the check and makes every index in the loop valid.

The loop is also silent about names it cannot find. It asks, for each offered class, whether the caller wanted it, but never whether each wanted class is offered. With a call such as KiesKlassen({"4HC"}), the present lines simply leave every tick false and return true, so the command receives an empty choice and the test fails somewhere later, or not at all if it expects false. The new lines count each requested name in m_klassen and expect exactly 1, with the name in the failure message. For the existing choice of 4HA and 4HB the ticks come out as before.

For the unused answers I want one place that does the bookkeeping. A small template member of the fixture, Beantwoord, takes the expected dialog type and the answer. It raises m_klaargezet when the answer is queued and m_beantwoord when the right dialog picks it up. The callbacks then receive the concrete type directly, so the casts in the tests disappear and the two cancel cases have to name the dialog they mean to cancel.

The alternative is to look in the scripted interface's record of what it has shown, which has a "dialog" kind. I prefer the counters. They tie each prepared answer to its use, whereas a count of shown dialogs would have to be written out separately in every test. The interface answers with a cancel when its queue is empty, so a shown dialog is not proof that a scripted answer was used either. Changing the interface itself would touch other tests that probably queue dialogs too, and this problem can be solved within the fixture.

The comparison belongs in TearDown, because it then covers all tests of the fixture without each one having to remember it. TearDown also runs after GTEST_SKIP in SetUp; in that case both counters are 0 and the comparison holds, so a driver without a database is still reported as skipped. A test that stops early at an ASSERT after queueing an answer may get a second failure from TearDown. I accept that, since the first failure still explains it. I clear the global interface pointer first, as now, and compare afterwards.

A dialog of the wrong type needs some thought. Beantwoord uses the pointer form of dynamic_cast, records a failure with the dialog's Name() and returns false, so the command sees a cancel. It does not raise m_beantwoord in that case, so TearDown also reports the answer as unused, which is true: the dialog it was meant for did not take it.

UnknownSourceIsNamedInTheMessage is the opposite case. Its comment says that the read fails before a class dialog is needed, yet the present lines never verify this. An unexpected dialog would be cancelled by default and leave no trace in the checks on the message. I queue a callback there directly on m_ui that calls ADD_FAILURE if it is ever run. It must not go through Beantwoord, because that would demand that the dialog opens.

The callbacks capture this, which is safe because the fixture owns both m_ui and m_doc, and the callbacks run only while the test body executes. The class names remain captured by value, because KiesKlassen has returned by the time the dialog opens. The helper uses std::function and KiesKlassen uses std::find and std::count, so I include the standard headers for these directly, together with those for the smart pointer, strings and vectors that the fixture already uses, instead of relying on other headers to bring them in.

No separate test is needed for the helper, since the existing tests exercise it. What they should now pin down is that the class dialog opens for each read that queues a choice, that the numbering dialog opens for both the accepted and the cancelled write, and that the unknown source opens none. All existing expectations on titles, messages, rows and document state remain. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -1,6 +1,12 @@
 // "DB lezen" and "DB schrijven" as document commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DbTestOmgeving.h"
 #include "ZarvoFixture.h"
@@ -32,18 +38,43 @@
     }
     // The interface is a member of the fixture, so the global pointer has to be cleared before the
     // fixture is destroyed.
-    void TearDown() override { SetUserInterface(nullptr); }
+    void TearDown() override {
+        SetUserInterface(nullptr);
+        // The checks inside an answer run only when its dialog opens, so an answer left in the
+        // queue means that the test did not check what it claims to. After a skip both are 0.
+        EXPECT_EQ(m_beantwoord, m_klaargezet) << "a prepared dialog answer was not used";
+    }
+
+    // Prepares the answer to the next dialog, which has to be a Dlg. Another kind of dialog is a
+    // failure and is cancelled; its answer then counts as not used.
+    template <class Dlg>
+    void Beantwoord(std::function<bool(Dlg&)> antwoord) {
+        ++m_klaargezet;
+        m_ui.QueueDialog([this, antwoord](DialogData& d) {
+            auto* dlg = dynamic_cast<Dlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d.Name();
+                return false;
+            }
+            ++m_beantwoord;
+            return antwoord(*dlg);
+        });
+    }
 
     // Answers the class dialog, checking what it offers.
     void KiesKlassen(std::vector<std::string> klassen) {
         // The names are captured by value because the dialog opens after this method has returned.
-        // The reference cast throws if another kind of dialog appears.
-        m_ui.QueueDialog([klassen](DialogData& d) {
-            auto& k = dynamic_cast<CDbKlasKeuzeDlgData&>(d);
+        Beantwoord<CDbKlasKeuzeDlgData>([klassen](CDbKlasKeuzeDlgData& k) {
             EXPECT_EQ(k.m_afdelingNaam, "4H");
             // Three classes are offered, and the first two are ticked beforehand; the loop below
             // replaces those ticks with the caller's choice.
             EXPECT_EQ(k.m_gekozen, (std::vector<bool>{true, true, false}));
+            // A class that is not offered could not be ticked, and the choice would be another
+            // one than the test asked for.
+            for (const std::string& klas : klassen)
+                EXPECT_EQ(std::count(k.m_klassen.begin(), k.m_klassen.end(), klas), 1) << klas;
+            // One tick per class, also when the check above found another number of them.
+            k.m_gekozen.assign(k.m_klassen.size(), false);
             for (std::size_t i = 0; i < k.m_klassen.size(); ++i)
                 k.m_gekozen[i] =
                     std::find(klassen.begin(), klassen.end(), k.m_klassen[i]) != klassen.end();
@@ -54,6 +85,9 @@
     std::unique_ptr<TestDatabase> m_t;
     ScriptedUserInterface m_ui;
     CDruv98Doc m_doc;
+    // Dialog answers prepared with Beantwoord, and those that their dialog has used.
+    int m_klaargezet = 0;
+    int m_beantwoord = 0;
 };
 
 std::string Naam(const ::testing::TestParamInfo<DbSoort>& info) {
@@ -86,8 +120,7 @@
     EXPECT_EQ(kopie.GetUitwissel().m_uitDatabase, 1);
     EXPECT_EQ(kopie.GetUitwissel().m_dbIdMap.m_leerlingRecords.GetCount(), 4);
 
-    m_ui.QueueDialog([](DialogData& d) {
-        auto& n = dynamic_cast<CLesnummeringDlgData&>(d);
+    Beantwoord<CLesnummeringDlgData>([](CLesnummeringDlgData& n) {
         EXPECT_EQ(n.m_keuze, 0);
         n.m_keuze = 1;
         return true;
@@ -102,7 +135,7 @@
     EXPECT_EQ(m_t->Rijen("OF").size(), 1u);
     // Cancel in the numbering dialog writes nothing.
     const auto voor = AlleRijen(*m_t);
-    m_ui.QueueDialog([](DialogData&) { return false; });
+    Beantwoord<CLesnummeringDlgData>([](CLesnummeringDlgData&) { return false; });
     EXPECT_FALSE(m_doc.OnWriteDatabase());
     // Compares the contents of the database and not a row count, so a changed value would be
     // noticed too.
@@ -134,11 +167,10 @@
 }
 
 TEST_P(DbCommandoTest, CancelAndEmptyChoiceChangeNothingButTheTitle) {
-    m_ui.QueueDialog([](DialogData&) { return false; });
+    Beantwoord<CDbKlasKeuzeDlgData>([](CDbKlasKeuzeDlgData&) { return false; });
     EXPECT_FALSE(m_doc.OnReadDatabase());
     EXPECT_EQ(m_doc.GetTitle(), "4h");
-    m_ui.QueueDialog([](DialogData& d) {
-        auto& k = dynamic_cast<CDbKlasKeuzeDlgData&>(d);
+    Beantwoord<CDbKlasKeuzeDlgData>([](CDbKlasKeuzeDlgData& k) {
         k.m_afdelingNaam = "h4";
         // OK with no class ticked reads nothing, but the name typed in the dialog is still taken
         // over in capitals, "h4" as "H4".
@@ -170,6 +202,12 @@
     // Any name is accepted at this point; the source is looked for when reading starts, and that
     // fails before a class dialog is needed.
     ASSERT_TRUE(m_doc.WijzigUitwissel().SetDsn("Onbekend"));
+    // Queued past Beantwoord, because this answer must stay unused. Without it a dialog would be
+    // cancelled unnoticed.
+    m_ui.QueueDialog([](DialogData& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.Name();
+        return false;
+    });
     EXPECT_FALSE(m_doc.OnReadDatabase());
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_NE(m_ui.Messages()[0].find("(nu: 'Onbekend')"), std::string::npos);
